When a check in the distribution tests fails, the output rarely says what went wrong. A skewed first operand is reported as "inner value", a skewed sign as "negative sign" and a skewed model as "fraction model", without saying which one. A check that stops inside a draw loop does not say which draw or question it stopped at. Make these failures identify the value, sign, model, draw or list position concerned, and show the tallies for operands, signs, operators, models and units. The seeds, draws, expected shares and tolerances must stay as they are.

These tests compare counts from 100000 seeded draws with an expected share. When one fails, the first question is always which count is off and what the others look like. The present code answers only part of that. `expectNear` wraps `EXPECT_NEAR`, so googletest prints the observed count, the expected count and the tolerance, followed by the text in `what`. That text is a fixed literal, even where the call sits in a loop.

The clearest case is the first operand test. It calls `expectNear(counts[v], inner, "inner value")` for v from 1 to 19. Suppose `counts[7]` comes out as 4300. `inner` is 5000 and the tolerance is 500, so the check fails and prints 4300, 5000 and "inner value". Nothing says that the value is 7. The reported source line does not help either, because it is the `EXPECT_NEAR` line inside the helper, which is the same for every caller.

The same happens with "negative sign", which covers three signs, and with "fraction model", which covers nine models. The fix for the labels is small: `expectNear` takes a `const std::string&` instead of a `const char*`, and the loops append the value, index or model. The remaining calls with plain literals still compile, because a literal converts to `std::string`. With the new label, the example above prints "inner value 7".

A label alone is not enough for a statistical check, though. If value 7 is short by 700 draws, those draws went somewhere. One neighbour holding them suggests a rounding mistake, while an even spread suggests a wrong weight. I therefore want the whole tally next to the failure. A small template, `listCounts`, turns a `std::map` of counts into one line of text, and it works for the int keys and for the unit strings alike.

I attach that line with `SCOPED_TRACE`, placed after the draw loop and before the checks. Passing the tally into each `expectNear` call would also work, but it would leave out the direct checks such as `EXPECT_EQ(counts.size(), 21u)`, where the list is just as useful: with 22 entries, the extra value can be read off at once. The trace also carries a source line in the test body, which makes up for the helper's uninformative one. It prints nothing while the checks pass.

The trace must not go inside the loops. `SCOPED_TRACE` builds its text each time it is reached, so a trace per draw would build 100000 strings for a run that normally passes. For the two assertions that run once per draw, `ASSERT_NE` on `Label3` and `ASSERT_LE` on `questionKind`, I stream the description into the assertion instead. Googletest evaluates that part only when the assertion fails, so the normal run pays nothing for it.

That description comes from `describeDraw`. It gives the loop index i, the three labels, `operatorIndex`, `questionKind`, `numberKind` and the signs. Take a second operand of "0" at i = 41 with `Label1` equal to "7". Today the failure only shows that `Label3` equals "0". With the description it starts with "draw i = 41" and shows the labels of that question. Because the seed is fixed, a breakpoint on i == 41 then leads straight to the faulty draw.

The sign test deserves a little more than a numbered label. It checks each sign separately and then the first two together, so a failure of "both negative" is about how the signs combine, and the three single counts cannot explain it. I tally the full combination per draw as a short text such as "+-+" and list those tallies in the trace. If the first two signs always agree, the list shows no combination in which they differ. `signPattern` uses the same `< 0` test as the existing counters, so the two tallies cannot disagree about what is negative.

The operator test keeps its counts in `int counts[4]` and indexes it directly with `operatorIndex`. I change that to a `std::map<int, int>` so that `listCounts` can print it. The four checks read the same, and `counts[3]` still yields 0 when no draw produced it. One side benefit is that an index outside 0 to 3 would become its own entry in the list instead of a write past the array. No check looks for such an entry, so it would show up only when another check fails.

In the fraction and conversion test, the two traces have different positions on purpose. The model tally comes before `ASSERT_EQ(models.size(), 9u)`, so a missing model can be seen in the list. The unit tally comes after the model loop, so it does not clutter a model failure. I print keys with `::testing::PrintToString`, which puts strings in quotes. An empty `targetUnit` would therefore appear as "" and not as a blank that is easy to overlook.

The simplification check already streams `decimals[i]`, but a text can occur at several positions, as the comment about 0,5 says. I add the position, the length of the list and the number of different texts that were shown. That last number has to be taken before the loop: `shown[decimals[i]]` inserts an entry for a text that was never shown, so reading `shown.size()` in the message would count the very texts that are missing.

No new include is needed. The file already uses `std::string` and `std::map`, `questions/Generator.h` brings in `<string>`, and `PrintToString` belongs to googletest. The new helpers sit in the anonymous namespace beside `expectNear`, so they cannot clash with names in other test files.

What has to stay fixed is the statistics. No draw is added, removed or reordered, so every seed yields the same sequence as before, and the expected values and the 10 percent tolerance are unchanged. The checks therefore pass or fail exactly as they do now, and the difference lies only in what a failure prints. To see a new label and its tally, it is enough to alter one expected share locally and read the output, and I see no need for a permanent test of the messages themselves.

@@ -23,8 +23,41 @@
     return questionTick({code, negatives, limit, 0}, previous, ',', rnd).state;
 }
 
-void expectNear(double observed, double expected, const char* what) {
+// what names the single count that is checked, so that a failure inside a loop can be told apart.
+void expectNear(double observed, double expected, const std::string& what) {
     EXPECT_NEAR(observed, expected, 0.1 * expected) << what;
+}
+
+// The signs of a question in order, as "+-+".
+std::string signPattern(const QuestionState& s) {
+    std::string pattern;
+    for (const auto sign : s.signs) {
+        pattern += sign < 0 ? '-' : '+';
+    }
+    return pattern;
+}
+
+// The draw behind a failed check: its index in the seeded loop and the question it gave.
+std::string describeDraw(int draw, const QuestionState& s) {
+    return "draw i = " + std::to_string(draw) +
+           ": Label1 " + ::testing::PrintToString(s.display.Label1) +
+           ", Label2 " + ::testing::PrintToString(s.display.Label2) +
+           ", Label3 " + ::testing::PrintToString(s.display.Label3) +
+           ", operatorIndex " + std::to_string(s.operatorIndex) +
+           ", questionKind " + std::to_string(s.questionKind) +
+           ", numberKind " + std::to_string(s.numberKind) +
+           ", signs " + signPattern(s);
+}
+
+// A whole tally in key order, as "0: 2480, 1: 5013"; texts are quoted.
+template <typename Value>
+std::string listCounts(const std::map<Value, int>& counts) {
+    std::string list;
+    for (const auto& [value, count] : counts) {
+        list += list.empty() ? "" : ", ";
+        list += ::testing::PrintToString(value) + ": " + std::to_string(count);
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,17 +70,18 @@
     for (int i = 0; i < kDraws; ++i) {
         const QuestionState s = next("T-B-S", "0", "20", rnd);
         ++counts[static_cast<int>(angkalokal(s.display.Label1))];
-        ASSERT_NE(s.display.Label3, "0");
+        ASSERT_NE(s.display.Label3, "0") << describeDraw(i, s);
     }
+    SCOPED_TRACE("draws per first operand: " + listCounts(counts));
     EXPECT_EQ(counts.size(), 21u);
     EXPECT_EQ(counts.begin()->first, 0);
     EXPECT_EQ(counts.rbegin()->first, 20);
     const double inner = kDraws / 20.0;
     for (int v = 1; v < 20; ++v) {
-        expectNear(counts[v], inner, "inner value");
+        expectNear(counts[v], inner, "inner value " + std::to_string(v));
     }
-    expectNear(counts[0], inner / 2, "0");
-    expectNear(counts[20], inner / 2, "20");
+    expectNear(counts[0], inner / 2, "end value 0");
+    expectNear(counts[20], inner / 2, "end value 20");
 }
 
 // Each of the three signs is negative about half the time. The first two are both negative about a
@@ -56,15 +90,19 @@
     SeededRandom rnd(21);
     int negative[3] = {0, 0, 0};
     int bothFirst = 0;
+    // Not checked itself: shows how the signs combine when one of the counts is off.
+    std::map<std::string, int> patterns;
     for (int i = 0; i < kDraws; ++i) {
         const QuestionState s = next("T-B-S", "1", "20", rnd);
         for (int k = 0; k < 3; ++k) {
             negative[k] += s.signs[k] < 0;
         }
         bothFirst += s.signs[0] < 0 && s.signs[1] < 0;
+        ++patterns[signPattern(s)];
     }
+    SCOPED_TRACE("draws per sign combination: " + listCounts(patterns));
     for (int k = 0; k < 3; ++k) {
-        expectNear(negative[k], kDraws / 2.0, "negative sign");
+        expectNear(negative[k], kDraws / 2.0, "negative signs[" + std::to_string(k) + "]");
     }
     expectNear(bothFirst, kDraws / 4.0, "both negative");
 }
@@ -72,10 +110,11 @@
 // operatorIndex 3 never appears for F.
 TEST(Distribution, operatorFDrawsPlusAQuarterMinusAHalfTimesAQuarter) {
     SeededRandom rnd(22);
-    int counts[4] = {0, 0, 0, 0};
+    std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
         ++counts[next("F-B-S", "0", "10", rnd).operatorIndex];
     }
+    SCOPED_TRACE("draws per operatorIndex: " + listCounts(counts));
     expectNear(counts[0], kDraws / 4.0, "+");
     expectNear(counts[1], kDraws / 2.0, "-");
     expectNear(counts[2], kDraws / 4.0, "x");
@@ -91,7 +130,7 @@
         missing += s.questionKind == kMissingOperand;
         fractions += s.numberKind == kFraction;
         // H picks between the two alternatives, so questionKind never goes beyond missing operand.
-        ASSERT_LE(s.questionKind, kMissingOperand);
+        ASSERT_LE(s.questionKind, kMissingOperand) << describeDraw(i, s);
     }
     expectNear(missing, kDraws / 2.0, "missing operand");
     expectNear(fractions, kDraws / 2.0, "fractions");
@@ -105,10 +144,12 @@
         ++models[next("T-P-S", "0", "10", rnd).fractionModelIndex];
         ++units[next("T-B-K", "0", "10", rnd).targetUnit];
     }
+    SCOPED_TRACE("draws per fractionModelIndex: " + listCounts(models));
     ASSERT_EQ(models.size(), 9u);
     for (const auto& [model, count] : models) {
-        expectNear(count, kDraws / 9.0, "fraction model");
+        expectNear(count, kDraws / 9.0, "fraction model " + std::to_string(model));
     }
+    SCOPED_TRACE("draws per targetUnit: " + listCounts(units));
     // Length questions are a third of all; "cm" is the target of 2 of the 5 length codes.
     expectNear(units["cm"], kDraws / 3.0 * 2 / 5, "cm");
 }
@@ -125,10 +166,14 @@
     // missingSide is 1 about half the time. Each of the first 235 simplification decimals must be
     // shown at least once, and equal values count together.
     const auto& decimals = simplificationDecimals(',');
+    // Taken before the loop: looking up a text that was never shown adds it to the map.
+    const size_t differentTexts = shown.size();
     for (size_t i = 0; i < decimals.size(); ++i) {
         if (i < 235) {
             // Repeated values (0,5 comes from 1/2, 2/4, ...) add up; every position is asked.
-            EXPECT_GT(shown[decimals[i]], 0) << decimals[i];
+            EXPECT_GT(shown[decimals[i]], 0)
+                << decimals[i] << " at position " << i << " of " << decimals.size()
+                << " was never shown; " << differentTexts << " different texts were";
         }
     }
 }
